When a MoreButton extends a parent near the bottom of the desktop, it moves the parent up so that the extra height fits. Clicking again removes the height but leaves the parent at the higher position, so opening and closing the extra part displaces the dialog.

Collapsing should undo that upward move. If the user or the program has moved the parent in the meantime, it must stay where it was put. If the parent has grown so that it no longer fits at its old position, it should go down only as far as it fits.

Click does two different things to the parent, and only one of them is reversible today. Extending adds delta to the height and, when the bottom would pass desktop.Bottom(), also lowers pos.Y() and calls SetPosSizePixel. Collapsing only calls SetSizePixel with the height minus delta. The height comes back, but the position does not.

Take a parent at Y 500 with height 200, a delta of 200 pixels and a desktop whose bottom is 767. The new height is 400, and 500 plus 400 is 900, which is more than 767. The parent therefore goes to 767 minus 400, which is Y 367. The next click sets the height to 200 again and leaves Y at 367, so the dialog sits 133 pixels higher than where the user had it.

The cause is simply that the old Y is overwritten in the local variable pos and then lost. To undo the move, the collapsing click has to know three things: which parent was moved, where it was before, and where the extension put it. The last one matters because it shows whether anybody has moved the parent since.

The natural home for this would be a member of MoreButton, but the class is declared in its header and this change should stay inside the implementation. I therefore keep a small table in the anonymous namespace, keyed by the button, with an entry only while there is an upward move to undo. For most buttons the table stays empty, because most dialogs fit where they are.

I considered computing the old position instead of storing it, for example by moving the parent down by delta on collapse. That is wrong whenever the upward move is smaller than delta: in the example the move is 133 and delta is 200. It would also push down dialogs that never moved. The old Y has to be remembered.

The table is reached through a function that holds a heap-allocated map which is deliberately never freed. A plain global map could be destroyed before a button with static lifetime, and that button's destructor would then erase from a dead map. The destructor has to erase its entry because a later button could be allocated at the same address and would inherit a stale one. The table takes no lock; that is sound as long as buttons are used from one GUI thread at a time, which is probably how the rest of the library works too.

Extending and collapsing both need to ask whether a given height fits at a given Y, so that rule moves into FittingY. It keeps the present arithmetic exactly: the wanted Y is fine while Y plus height does not exceed desktop.Bottom(), and otherwise the result is the larger of desktop.Top() and desktop.Bottom() minus height. Extending therefore gives the same position and size as before. One call does differ: if the clamped Y equals the current Y, as for a parent at the desktop's top that is too tall to fit, ExtendParent uses SetSizePixel, since there is no position to change.

ExtendParent records a move only when the parent goes up. The clamp can also move a parent down, namely when it starts above the desktop's top and is too tall to fit. Undoing that would push its top edge off the desktop again, so that case keeps today's result and collapsing leaves the Y alone.

CollapseParent takes the entry out of the table, which means that one extension is undone at most once. It then checks that the parent is the same one and that its current position equals the recorded one. If either check fails, or if there is no entry, it only changes the size, as today. The position is read after Button::Click has run, so a click handler that moves the dialog also counts as somebody having moved it. I compare the whole Point, so a purely horizontal drag also leaves the dialog where the user dropped it.

The old Y may no longer fit if the parent became taller while extended. Suppose the user drags the example dialog from 400 to 500 high. Collapsing then gives a height of 300, and 500 plus 300 is 800, which is past 767. FittingY answers 467, so the dialog goes from 367 down to 467 and ends at the desktop's bottom. If it has grown so much that FittingY answers less than the current Y, the std::max in CollapseParent keeps the current Y, because a collapse should not move the parent up.

In the plain example, the second click now asks whether height 200 fits at 500. The sum is 700, so the dialog returns to Y 500 with height 200. A dialog at Y 100 with the same sizes ends at 500 when extended, never moves, has no entry, and is resized exactly as before.

SetState needs some care. It only sets m_extended and touches neither the parent nor the table, so a program can mark the button as collapsed without a click while an entry still exists. The next click then extends again. For that reason the extending branch erases any old entry first, before the listed windows are shown, and ExtendParent writes a new one only if this extension moves the parent up. A button that starts out extended has no entry, so its first collapse changes only the height.

Order matters inside ExtendParent as well. SetPosSizePixel probably runs the parent's Move and Resize handlers, so the entry is stored before the call, and neither the button nor the parent is used afterwards. The price is that the entry holds the requested position rather than one read back. It still has to be checked that GetPosPixel returns what SetPosSizePixel was given; if it did not, the collapse would only resize, which is the present behaviour.

A test should pin down the round trip near the bottom edge, with the Y and height after each of the two clicks. Further cases are a parent that is moved between the clicks and stays put, a parent that grew and goes down only to the edge, and a parent with enough room whose Y never changes. A last one should extend with a move, call SetState(FALSE), put the parent higher up, and click twice, to show that the earlier position is not reused. The expected values should be derived from System::GetDesktopRectPixel rather than from a fixed 767.

@@ -2,7 +2,9 @@
  * A push button that switches between a collapsed and an extended state. Each click flips
  * m_extended, shows or hides the listed windows and changes the parent's height by m_delta,
  * measured in m_mapUnit. The visible text carries a marker that SetText appends and GetText
- * strips, so callers see the plain text.
+ * strips, so callers see the plain text. An extension that would pass the desktop's bottom moves
+ * the parent up; the click that collapses it again takes the parent back down, unless it was
+ * moved in between.
  */
 #include "gui/controls/MoreButton.h"
 
@@ -12,10 +14,27 @@
 #include "os2/pm/WinWindows.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace
 {
+// An extension that moved the parent up, kept until the collapse undoes it.
+struct ParentMove
+{
+    Window* parent = nullptr; // only compared, as it may be gone
+    LONG fromY = 0;           // the Y before the extension
+    Point to;                 // the position the extension gave the parent
+};
+
+// The moves not yet undone, by button. The map is never freed, so that the destructor of a button
+// with static lifetime can still use it.
+std::map<const MoreButton*, ParentMove>& ParentMoves()
+{
+    static auto& moves = *new std::map<const MoreButton*, ParentMove>;
+    return moves;
+}
+
 // The text the native creator gave the button (the More text, or the record's).
 String NativeText(HWND hwnd)
 {
@@ -24,6 +43,61 @@
     std::string buffer(static_cast<std::size_t>(len > 0 ? len : 0) + 1, '\0');
     WinQueryWindowText(hwnd, len + 1, buffer.data());
     return String(buffer.c_str());
+}
+
+// The wanted Y if a window of this height fits there, else the Y that puts its end at the
+// desktop's bottom, but not above the desktop's top. At Y 500 with height 400 and a bottom of 767,
+// the answer is 367.
+LONG FittingY(LONG wanted, LONG height)
+{
+    const Rectangle desktop = System::GetDesktopRectPixel();
+    if (wanted + height <= desktop.Bottom())
+        return wanted;
+    return std::max(desktop.Top(), desktop.Bottom() - height);
+}
+
+// Takes the button's move out of the table; FALSE when there is none.
+BOOL TakeParentMove(const MoreButton* button, ParentMove& move)
+{
+    const auto it = ParentMoves().find(button);
+    if (it == ParentMoves().end())
+        return FALSE;
+    move = it->second;
+    ParentMoves().erase(it);
+    return TRUE;
+}
+
+// Gives the parent its extended size, at a Y where it fits.
+void ExtendParent(const MoreButton* button, Window* parent, const Size& size)
+{
+    const Point from = parent->GetPosPixel();
+    const Point to(from.X(), FittingY(from.Y(), size.Height()));
+    if (to == from)
+    {
+        parent->SetSizePixel(size);
+        return;
+    }
+    // Only a move up is undone later: a parent that began above the desktop's top stays on the
+    // desktop. Stored first, because the call below may run handlers of the program.
+    if (to.Y() < from.Y())
+        ParentMoves()[button] = {parent, from.Y(), to};
+    parent->SetPosSizePixel(to, size);
+}
+
+// Gives the parent its collapsed size and undoes the move of the extension, if there was one and
+// the parent is still where it ended.
+void CollapseParent(const MoreButton* button, Window* parent, const Size& size)
+{
+    const Point pos = parent->GetPosPixel();
+    ParentMove move;
+    if (!TakeParentMove(button, move) || move.parent != parent || !(pos == move.to))
+    {
+        parent->SetSizePixel(size);
+        return;
+    }
+    // The parent may have grown since, so it goes down only as far as it fits, and never up.
+    const LONG y = std::max(pos.Y(), FittingY(move.fromY, size.Height()));
+    parent->SetPosSizePixel(Point(pos.X(), y), size);
 }
 } // namespace
 
@@ -64,6 +138,8 @@
 {
     // Frees only the list; the windows in it are not owned.
     delete m_windows;
+    // A later button may get the same address and must not find this one's move.
+    ParentMoves().erase(this);
 }
 
 void MoreButton::DropDeadWindows()
@@ -130,28 +206,18 @@
     DropDeadWindows();
     if (m_extended)
     {
+        // SetState may have collapsed the button without a click, which leaves an old move behind.
+        ParentMoves().erase(this);
         if (m_windows)
             for (const Listed& l : *m_windows)
                 l.window->Show();
-        if (!parent)
-            return;
-        const LONG height = size.Height() + delta;
-        const Rectangle desktop = System::GetDesktopRectPixel();
-        Point pos = parent->GetPosPixel();
-        if (pos.Y() + height > desktop.Bottom())
-        {
-            // Moves the parent up just far enough, but not above the desktop's top. At Y 500 with
-            // height 400 and a bottom of 767, it moves to 367.
-            pos.Y() = std::max(desktop.Top(), desktop.Bottom() - height);
-            parent->SetPosSizePixel(pos, Size(size.Width(), height));
-        }
-        else
-            parent->SetSizePixel(Size(size.Width(), height));
+        if (parent)
+            ExtendParent(this, parent, Size(size.Width(), size.Height() + delta));
     }
     else
     {
         if (parent)
-            parent->SetSizePixel(Size(size.Width(), std::max<LONG>(0, size.Height() - delta)));
+            CollapseParent(this, parent, Size(size.Width(), std::max<LONG>(0, size.Height() - delta)));
         if (m_windows)
             for (const Listed& l : *m_windows)
                 l.window->Hide();
